Sorting by several columns does the full work for every column, even when the first one already settles the order. With an order like "id; title", every title is read and gets a collator key that no comparison may ever use, and the keys of all the columns are in memory together. Collation is the costly part on a large view. A later column should cost work only for rows that the earlier columns leave tied, and one column's keys should be released before the next column's are made. The resulting order must stay the same, including for rows that tie on every column.

The sort method works in two phases today. First it walks parts_ and builds one PartKeys per part, reading a cell for every row of the view and, for a collated part, making a QCollatorSortKey for every cell. Then it runs a single std::stable_sort over positions, with a comparator that asks the parts in turn and stops at the first one that returns a nonzero result.

The comparator is lazy, but the preparation is not. The second part is consulted only when the first part ties, yet its cells and keys are already complete for the whole view by then. If the first part is a unique number, the keys of a text part after it are never compared at all. Each of those keys costs a QString::fromUtf8 conversion and a call to collator.sortKey, which is probably far more expensive than an integer comparison.

Memory has the same problem. The keys vector holds the PartKeys of all the parts until the sort finishes, so an order over three text columns carries three full sets of collator keys at once. Only the first set is certain to be used in full.

The comparator already implies the remedy. Sorting lexicographically by several parts gives the same result as sorting by the first part, finding the stretches where it ties, and sorting each stretch by the next part. If I do the work in that sequence, a later part needs cells and keys only for the rows inside such stretches, and one part's keys can go before the next part's are made.

I considered keeping the single stable_sort and making each key on first use inside the comparator. That would save the unused keys, but it would put mutable state behind a const comparison, still keep every part's storage alive together, and add a check to each comparison. Working through runs keeps the comparison itself as simple as it is now.

The other obvious approach is to sort by the last part first and finish with the first part, relying on stability. That is short to write, but it goes the wrong way for this purpose, because every part would then process the whole view. Starting from the first part is what lets the work shrink.

So I introduce a small Run type, a half-open range of the view whose rows tie so far, and a PartSorter that handles one part. Its load method refills the cells and keys for one run, sortRun stable-sorts that run, and collectTies records the stretches of two or more rows that are still tied. The method starts with one run that covers the whole view, and the loop ends as soon as a part leaves no ties.

Take four rows in view order 0, 1, 2, 3 with authors B, A, C, B and titles z, y, w, x, sorted by "author desc; title". The present code makes four author keys and four title keys, and the result is 2, 3, 0, 1. With runs, the author part makes its four keys and gives 2, 0, 3, 1, with one tie covering positions 1 and 2. The title part then makes two keys, for z and x, and swaps those rows. The result is again 2, 3, 0, 1, with six keys instead of eight.

With "id; title" and ids 3, 1, 2 the difference is plainer. Today three title keys are made although the ids never tie. With runs, the id part leaves no ties, the loop stops, and no title is read.

Stability needs some care, since rows that tie on every part must keep their order in the view. Each run is loaded in its current order, its positions start out ascending, and std::stable_sort keeps equal positions in that order. Rows in a run have tied on every earlier part, so none of those passes has changed their relative order either. A row outside the run is never moved by a later part.

Finding ties by comparing neighbours assumes that, within one part, rows that tie with their neighbours all tie with one another. A valid comparator has to guarantee that for std::stable_sort anyway. The case still to check is compareNumbers with integers and floats mixed beyond the exact range of double, where ties may not carry over in this way. The present comparator would then break the same requirement, so there is probably no dependable order there to preserve.

Two costs deserve attention. Comparing neighbours is an extra pass, so I skip it for the last part, where nobody needs the ties; an order with one part therefore does essentially the work it does now. A first part with many small ties produces many short runs, so PartSorter keeps its vectors between runs and makes its QCollator once per part. The stable sort may still allocate a small buffer for each run, which I accept.

Today view changes only in the final swap, so an exception while keys are being made leaves it as it was. Reordering view in place run by run would lose that. I therefore sort a copy and keep view.swap(sorted) at the end. The signature of sort does not change, so whatever uses the order that store/Dataset.cpp parses into sortOrder_ needs no change. The sort under data/dataset, which takes a SortKeyCache, is a separate class.

A test should pin down the order rather than the amount of work. Useful cases are a first part that leaves several separate ties, including ones at the very start and the very end of the view, a descending first part followed by an ascending one, and three parts where the third decides inside a tie left by the second. One more should have rows equal on every part, with a view that does not start in row order, and expect those rows to stay in view order. Comparing the result with a plain lexicographic sort of the same rows would cover all of these.

@@ -1,9 +1,10 @@
 /*
  * Parses a sort order such as "title desc, author cis" against a table's field definitions, and
  * reorders a view of row indices by it. parse turns each item into a Part holding a column, a
- * direction and a comparison mode. sort reads each part's cells once for the whole view, and makes
- * collator keys for the text columns that are not compared as raw bytes. It then stable-sorts the
- * view's positions, letting each part decide only where the earlier parts tie. Within a part,
+ * direction and a comparison mode. sort takes the parts one after another: the first part
+ * stable-sorts the whole view, and each later part sorts only the runs of rows that the earlier
+ * parts left tied. Cells are read, and collator keys made for the text columns that are not
+ * compared as raw bytes, for those runs alone. Within a part,
  * cells are first ranked by kind: NULL, then numbers, then text, then bytes.
  */
 #include "SortOrder.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace store {
 
@@ -93,15 +95,21 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Sort keys of one part for the rows being sorted, indexed by position in the unsorted view.
+// A stretch [first, last) of the view whose rows tie on every part handled so far.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Sort keys of one part for the run being sorted, indexed by position in the run before sorting.
 struct PartKeys {
     SortOrder::Part part;
     bool collated = false;
     std::vector<CellView> cells;
     std::vector<QCollatorSortKey> keys; // for collated text, one per cell (empty text for others)
 
-    // x and y are positions in the unsorted view, not row numbers: cells and keys are indexed the
-    // same way.
+    // x and y are positions in the run before sorting, not row numbers: cells and keys are indexed
+    // the same way.
     int compare(std::size_t x, std::size_t y) const
     {
         const CellView &a = cells[x];
@@ -133,6 +141,76 @@
     return collator;
 }
 
+// Sorts runs by one part, holding the cells and keys of one run at a time. The collator and the
+// buffers are kept from run to run, because a part may get many short runs.
+class PartSorter {
+public:
+    PartSorter(const SortOrder::Part &part, bool collated, const std::vector<const char *> &rows, int columns)
+        : rows_(rows), columns_(columns)
+    {
+        keys_.part = part;
+        keys_.collated = collated;
+        if (collated)
+            collator_ = makeCollator(part.compare);
+    }
+
+    // Reorders the rows of the run inside view. Because the sort is stable, rows that tie keep the
+    // order they had.
+    void sortRun(std::vector<quint32> &view, const Run &run)
+    {
+        load(view, run);
+        // Sorting positions 0..n-1, rather than the rows themselves, lets the comparator index
+        // cells and keys directly.
+        order_.resize(run.last - run.first);
+        std::iota(order_.begin(), order_.end(), 0u);
+        std::stable_sort(order_.begin(), order_.end(),
+                         [this](quint32 x, quint32 y) { return keys_.compare(x, y) < 0; });
+        sorted_.clear();
+        for (quint32 position : order_)
+            sorted_.push_back(view[run.first + position]);
+        for (std::size_t i = 0; i < sorted_.size(); ++i)
+            view[run.first + i] = sorted_[i];
+    }
+
+    // Appends the stretches of two or more rows that still tie in the run sorted last. After the
+    // sort, tied rows are neighbours, so comparing neighbours finds them all.
+    void collectTies(const Run &run, std::vector<Run> &ties) const
+    {
+        std::size_t start = 0;
+        for (std::size_t i = 1; i <= order_.size(); ++i) {
+            if (i < order_.size() && keys_.compare(order_[i - 1], order_[i]) == 0)
+                continue;
+            if (i - start > 1)
+                ties.push_back(Run{run.first + start, run.first + i});
+            start = i;
+        }
+    }
+
+private:
+    void load(const std::vector<quint32> &view, const Run &run)
+    {
+        keys_.cells.clear();
+        keys_.cells.reserve(run.last - run.first);
+        for (std::size_t i = run.first; i < run.last; ++i)
+            keys_.cells.push_back(RowRef(rows_[view[i]], columns_).cell(keys_.part.column));
+        if (!keys_.collated)
+            return;
+        keys_.keys.clear();
+        keys_.keys.reserve(keys_.cells.size());
+        for (const CellView &c : keys_.cells)
+            keys_.keys.push_back(collator_->sortKey(c.type == CellType::Text
+                                                        ? QString::fromUtf8(c.bytes.data(), qsizetype(c.bytes.size()))
+                                                        : QString()));
+    }
+
+    PartKeys keys_;
+    std::optional<QCollator> collator_; // set only for a collated part
+    const std::vector<const char *> &rows_;
+    int columns_;
+    std::vector<quint32> order_;
+    std::vector<quint32> sorted_;
+};
+
 } // namespace
 
 void SortOrder::sort(std::vector<quint32> &view, const std::vector<const char *> &rows,
@@ -141,44 +219,30 @@
     if (parts_.empty() || view.size() < 2)
         return;
     const int columns = int(fields.size());
-    std::vector<PartKeys> keys;
-    keys.reserve(parts_.size());
+    std::vector<quint32> sorted(view);
+    // Before the first part decides anything, all rows tie.
+    std::vector<Run> runs{Run{0, view.size()}};
     for (const Part &p : parts_) {
-        PartKeys k;
-        k.part = p;
+        const bool last = &p == &parts_.back();
         const FieldType t = fields[std::size_t(p.column)].type;
         // CaseSensitive still goes through the collator: only Binary, or a column of another type,
         // falls back to byte order. A non-text cell in a collated column gets an empty key, but
         // its rank decides before the key is read.
-        k.collated = (t == FieldType::String || t == FieldType::Unknown) && p.compare != Compare::Binary;
-        k.cells.reserve(view.size());
-        for (quint32 r : view)
-            k.cells.push_back(RowRef(rows[r], columns).cell(p.column));
-        if (k.collated) {
-            const QCollator collator = makeCollator(p.compare);
-            k.keys.reserve(view.size());
-            for (const CellView &c : k.cells)
-                k.keys.push_back(collator.sortKey(c.type == CellType::Text
-                                                      ? QString::fromUtf8(c.bytes.data(), qsizetype(c.bytes.size()))
-                                                      : QString()));
+        const bool collated = (t == FieldType::String || t == FieldType::Unknown) && p.compare != Compare::Binary;
+        PartSorter sorter(p, collated, rows, columns);
+        std::vector<Run> ties;
+        for (const Run &run : runs) {
+            sorter.sortRun(sorted, run);
+            // No part follows the last one, so its ties are not looked for.
+            if (!last)
+                sorter.collectTies(run, ties);
         }
-        keys.push_back(std::move(k));
-    }
-    std::vector<quint32> order(view.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Sorting positions 0..n-1, rather than the view itself, lets the comparator index cells and
-    // keys directly. Because the sort is stable, rows that tie on every part keep their order in
-    // the view.
-    std::stable_sort(order.begin(), order.end(), [&keys](quint32 x, quint32 y) {
-        for (const PartKeys &k : keys) {
-            if (const int c = k.compare(x, y))
-                return c < 0;
-        }
-        return false;
-    });
-    std::vector<quint32> sorted(view.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        sorted[i] = view[order[i]];
+        runs.swap(ties);
+        // Nothing is tied any more, so the remaining parts cannot change the order.
+        if (runs.empty())
+            break;
+    }
+    // The view is replaced only here, so it is left as it was if sorting a part throws.
     view.swap(sorted);
 }
 
